The endurance gauge tests do not cover reset points. The settings can hold times at which the odometer and the ride time restart, but the test settings have no way to set them, so a gauge that ignored a reset, or used the wrong one, would go unnoticed.

Please cover both readings before, on, between and after two reset points given out of order. Each kind of reset should leave the other reading alone. Also cover a ride-time reset far beyond the track's end, and broken telemetry combined with reset points. The existing checks should stay.

The test settings go through `enduranceSettingsWith`, which copies the fields of `Flags` into a `DirtbikeEnduranceSettings::Changes`. `Flags` currently ends with `theme`, and the designated initialiser ends with `.colorTheme`. The settings also accept `odoResetPointsMs` and `rtResetPointsMs`, and neither is passed here. Every gauge built through this helper therefore counts distance and ride time without any reset.

This matters because the resets decide what two of the readings show. The DST1 value is the distance since the last odometer reset, and the ride time counts from the last ride-time reset. If the painter stopped passing either list on, the settings built by this helper could not reveal it, because both lists are always empty.

The natural place for the option is `Flags`, since a test already changes only the fields it is about. I give it two vectors, `odoResetsMs` and `rtResetsMs`, which are empty by default. A caller that passes `{}` thus still gets a gauge without resets. In the initialiser the two new members have to come after `.colorTheme`, with the odometer list first, because designators must follow the declaration order of `Changes`.

Next I need a way to see which digits were drawn. `segmentPaths` returns one path per piece of text, and a path carries no characters, so I cannot read "15" from an operation. I could call the functions that build the view data and compare strings, but that would skip the painter, and whether the painter hands its settings through is exactly what is worth pinning down here.

So I compare two paintings. A gauge with resets must put its digits where a gauge without resets puts them at the time elapsed since the reset. This needs no layout numbers, so a change of panel fractions does not touch the new expectations. One position can stand for both readings because `snapshotAt` moves the odometer one mile per 10 s from zero, as the track does.

The comparison has one trap: bounds are weak evidence of text. "05" and "25" can easily share the same bounds, because both leading digits light bars on the left side. A leading 1 lights only the two bars on the right, so its bounds start clearly further right. The positions have to be chosen so that the correct reading and the wrong one differ in exactly that respect, otherwise the test would pass without proving anything.

I use resets at 10000 and 80000 ms and positions of 5000, 10000, 25000 and 95000 ms. At 25000 ms without resets, the seconds are "25" and the distance is 2.5 miles. With the resets, the elapsed time is 15000 ms, so the seconds become "15" and the distance 1.5 miles. In both readings the leading digit changes from 2 to 1, and the left edge moves.

The position 95000 ms checks that the later reset wins. Counted from 80000 ms the readings are "15" and 1.5. Counted wrongly from 10000 ms they would be 85 s, with seconds of "25", and 8.5 miles. Without any reset the seconds are "35" and the distance is 9.5. Both wrong answers start with a digit other than 1, so the comparison rejects them.

The two remaining positions cover the boundary. At 10000 ms the reset already applies, so "10" becomes "00" and 1.0 becomes 0.0. At 5000 ms no reset has happened yet and the readings must stay as they are. The distances are whole or half miles, which are exact in binary, so subtracting the odometer at the reset introduces no rounding error that could tip the single decimal.

To keep the table honest, each row also says whether the reading restarts. The tests compare the left edge with that of the gauge without resets at the same position, and the shift must exceed one unit exactly when a restart is expected. If somebody later picks positions whose bounds cannot tell the readings apart, this check fails instead of letting the main comparison pass emptily.

The resets are listed with 80000 before 10000 on purpose. The settings normalise the points, and the track metrics rely on them being sorted, so the order in which a caller gives them should not matter. Each test also sets only the other kind of reset and expects its own digits unchanged. This would catch the two lists being swapped, either in the helper or further down.

The ride time is easy to isolate: with the clock off, the primary colour holds the speed, hours with minutes, and the seconds. The distance uses the secondary colour, which it shares with average and maximum, so I switch those two off and expect one path. I take that colour from `DirtbikeEndurancePalette::of`, because the header already exposes it. Average and maximum stay out of the distance comparison altogether, as they describe speeds at the actual position and not the time since a reset.

The long ride test gains a case with hours in it. Its position of 123:45:06 is 445506 s, and a reset 3723 s earlier leaves 01:02:03. Without a reset that position gives the wide "123:45", whose left edge lies further left than that of the short ride, so equal bounds mean something here. Since `primary` is now called a third time, its comment about the two calls has to change as well; the size check before indexing in that case sits in `expectSameBounds`.

Finally, the broken telemetry check should also run with reset points. A NaN position has no last reset, so the painter takes the lookup with a list that is not empty and still has to draw. I only require that something is drawn, as the existing check does, because the exact text for such input is not what this test is about. I leave the golden images alone: a reset golden would need a new image file, and the geometric comparison already says more precisely what went wrong.

@@ -83,6 +83,9 @@
     bool clock = true;
     double opacity = 1.0;
     DirtbikeEnduranceColorTheme theme = DirtbikeEnduranceColorTheme::classicLcd;
+    // Where DST1 and the ride time restart; empty means that they count from the start.
+    std::vector<double> odoResetsMs;
+    std::vector<double> rtResetsMs;
 };
 
 // Each call makes a new settings object. The repaint test relies on that, since settings with
@@ -95,7 +98,9 @@
                                                  .showClock = flags.clock,
                                                  .showOuterShell = flags.shell,
                                                  .surfaceOpacity = flags.opacity,
-                                                 .colorTheme = flags.theme});
+                                                 .colorTheme = flags.theme,
+                                                 .odoResetPointsMs = flags.odoResetsMs,
+                                                 .rtResetPointsMs = flags.rtResetsMs});
 }
 
 // The size is used twice, for the painter's layout and for the surface that records it, so the two
@@ -117,6 +122,37 @@
     }
     return found;
 }
+
+// Expects the same number of pieces of text in the same places. Bounds follow the lit bars and not
+// the glyph cells, so a text that starts with 1, which lights its right side alone, begins further
+// right than one of the same width that starts with another digit.
+void expectSameBounds(const std::vector<Op>& actual, const std::vector<Op>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const QRectF& bounds = actual[i].deviceBounds;
+        EXPECT_TRUE(testing::nearPoint(bounds.topLeft(), expected[i].deviceBounds.topLeft())) << i;
+        EXPECT_TRUE(testing::nearPoint(bounds.bottomRight(), expected[i].deviceBounds.bottomRight())) << i;
+    }
+}
+
+// Out of order on purpose: the settings sort them.
+const std::vector<double> kResetsMs{80000, 10000};
+
+// A gauge with kResetsMs at positionMs reads like one without resets at sinceResetMs. This holds
+// for the ride time and for DST1, because the odometer moves evenly from 0. Where the reading
+// restarts, exactly one of the readings with and without resets starts with 1, so that their
+// bounds differ.
+struct ResetCase {
+    double positionMs;
+    double sinceResetMs;
+    bool restarted;
+};
+const ResetCase kResetCases[] = {
+    {5000, 5000, false},   // before the first reset
+    {10000, 0, true},      // on it
+    {25000, 15000, true},  // between the two
+    {95000, 15000, true},  // after the second; from the first it would be 85000
+};
 
 // The 58 × 100 rectangle is the natural size of a digit, with a margin of 10 on the image's sides.
 // Narrow characters such as the colon get the same rectangle, which puts their dots on its centre
@@ -272,6 +308,9 @@
     broken.odometerMiles = kNaN;
     Flags flags;
     flags.opacity = kNaN;
+    EXPECT_FALSE(paintOps(broken, flags).empty());
+    // A NaN position has no last reset point; with reset points set the gauge must draw all the same.
+    flags.odoResetsMs = flags.rtResetsMs = kResetsMs;
     EXPECT_FALSE(paintOps(broken, flags).empty());
 }
 
@@ -326,6 +365,58 @@
     }
 }
 
+TEST(DirtbikeEndurance, RideTimeRestartsAtItsResetPoints) {
+    Flags plain;
+    plain.shell = plain.clock = false;
+    Flags reset = plain;
+    reset.rtResetsMs = kResetsMs;
+    Flags odoReset = plain;
+    odoReset.odoResetsMs = kResetsMs;
+    // Without the clock these are the speed, hours:minutes and seconds.
+    const auto digits = [](double positionMs, const Flags& flags) {
+        return segmentPaths(paintOps(snapshotAt(positionMs), flags), 0xFF2E3136u);
+    };
+    for (const ResetCase& c : kResetCases) {
+        SCOPED_TRACE(::testing::Message() << c.positionMs);
+        const auto withoutReset = digits(c.positionMs, plain);
+        const auto withReset = digits(c.positionMs, reset);
+        ASSERT_EQ(withoutReset.size(), 3u);
+        ASSERT_EQ(withReset.size(), 3u);
+        expectSameBounds(withReset, digits(c.sinceResetMs, plain));
+        // Shows that the bounds can tell the two readings apart.
+        const double shift = std::abs(withReset[2].deviceBounds.left() - withoutReset[2].deviceBounds.left());
+        EXPECT_EQ(shift > 1.0, c.restarted);
+        // The odometer's resets leave the ride time alone.
+        expectSameBounds(digits(c.positionMs, odoReset), withoutReset);
+    }
+}
+
+TEST(DirtbikeEndurance, DistanceRestartsAtItsResetPoints) {
+    // Without AVG and MAX, DST1 is the one text in the secondary colour.
+    Flags plain;
+    plain.shell = plain.avg = plain.max = false;
+    Flags reset = plain;
+    reset.odoResetsMs = kResetsMs;
+    Flags rtReset = plain;
+    rtReset.rtResetsMs = kResetsMs;
+    const ArgbColor color = DirtbikeEndurancePalette::of(DirtbikeEnduranceColorTheme::classicLcd).secondaryDigits;
+    const auto digits = [&](double positionMs, const Flags& flags) {
+        return segmentPaths(paintOps(snapshotAt(positionMs), flags), color);
+    };
+    for (const ResetCase& c : kResetCases) {
+        SCOPED_TRACE(::testing::Message() << c.positionMs);
+        const auto withoutReset = digits(c.positionMs, plain);
+        const auto withReset = digits(c.positionMs, reset);
+        ASSERT_EQ(withoutReset.size(), 1u);
+        ASSERT_EQ(withReset.size(), 1u);
+        expectSameBounds(withReset, digits(c.sinceResetMs, plain));
+        const double shift = std::abs(withReset[0].deviceBounds.left() - withoutReset[0].deviceBounds.left());
+        EXPECT_EQ(shift > 1.0, c.restarted);
+        // The ride time's resets leave the distance alone.
+        expectSameBounds(digits(c.positionMs, rtReset), withoutReset);
+    }
+}
+
 TEST(DirtbikeEndurance, LongRideTimeSplitsIntoHoursMinutesAndSeconds) {
     // 123:45:06 and 01:02:03 without the clock: the primary digits are the speed, hours:minutes
     // and seconds. Both seconds sit in the same place against the panel's edge; "123:45" is too
@@ -338,7 +429,8 @@
         TelemetrySnapshot snapshot = snapshotAt(positionMs);
         const auto paths = segmentPaths(paintOps(snapshot, flags, QSizeF(800, 259)), 0xFF2E3136u);
         // ASSERT cannot be used in a lambda that returns a value, so this only reports. The
-        // ASSERTs after the two calls stop the test before anything is indexed.
+        // ASSERTs after the first two calls, and the one in expectSameBounds for the third, come
+        // before anything is indexed.
         EXPECT_EQ(paths.size(), 3u);
         return paths;
     };
@@ -362,6 +454,10 @@
     // The seconds are half the height of the large digits and below their top.
     EXPECT_NEAR(shortRide[2].deviceBounds.height(), shortHm.height() / 2, 1e-6);
     EXPECT_GT(shortRide[2].deviceBounds.top(), shortHm.top());
+    // With a reset 3723 s before the long position, far past the track's end, the same position
+    // shows the short ride's 01:02:03.
+    flags.rtResetsMs = {((123 * 60 + 45) * 60 + 6 - 3723) * 1000.0};
+    expectSameBounds(primary(((123 * 60 + 45) * 60 + 6) * 1000.0), shortRide);
 }
 
 // needsRepaint looks at the settings object, the snapshot, and the track's length and last point.
